The mail fault tests should check the form's claim that "The message went to the mail server". Today the press check passes that prompt as an ordinary failure, even when the server never had the text. The claim should hold only where the server failed the mailing with the whole text received, because users decide from it whether to mail again.

After the click, PressAndCheckTheMail looks at the new prompts for one thing only: whether any of them starts with the success text. Every other prompt leaves sent false, and the check then only requires that the sink's message count has not grown. "The message went to the mail server" is a different statement from "it was not sent", but here it is handled the same way. The sweeps probably accept it as one of several failure texts at every fault, so no other check would question it either.

Suppose the server refuses the greeting and the form wrongly says the message went to the mail server. At present sent is false, the count is unchanged, and the press check passes. With the claim checked, SawFinalDot() is false for a conversation that stopped at the greeting, so the run fails. If the server hangs up after the final dot, StepRefused() and SawFinalDot() are both true, and the same prompt passes as it should.

I use both sink queries because they catch different mistakes. StepRefused() catches the claim when a file write failed or nothing failed, since the sink then refused no step. SawFinalDot() catches it when the server stopped the conversation too early. I still have to check that the sink clears its final-dot flag for each conversation. If it does not, that half of the check is weaker after an earlier complete mailing, but it cannot fail wrongly. Narrowing the accepted failure texts instead would mean telling the harness which step is under test, whereas the sink already knows what it received.

The check belongs after the second WaitIdle(), when the sink's view is final, and before the branch on sent, so that a form showing both the success text and this claim is caught as well. Only prompts from this press count, as they do for the success text. The message count and attachment comparisons stay as they are, and the opening comment should state the new rule.

@@ -2,7 +2,8 @@
 // every write and rename of the archive failing in turn, then a mail server that
 // refuses, or hangs up at, each step of the conversation in turn. A failed
 // mailing says so, sends nothing, keeps the older archive or the whole new one,
-// and goes out when pressed again.
+// and goes out when pressed again. It says that the message went to the server
+// only where the server failed it with the whole text in hand.
 #include "vb/SystemError.h"
 #include "Harness.h"
 #include "SmtpSink.h"
@@ -73,9 +74,19 @@
     run.driver.Click(*run.button);
     Sink().WaitIdle();
     const auto messages = Sink().Messages();
-    bool sent = false;
-    for (std::size_t i = said; i < run.dialogs.prompts.size(); ++i)
-        sent = sent || run.dialogs.prompts[i].rfind(success, 0) == 0;
+    bool sent = false, unanswered = false;
+    for (std::size_t i = said; i < run.dialogs.prompts.size(); ++i) {
+        const std::string &p = run.dialogs.prompts[i];
+        sent = sent || p.rfind(success, 0) == 0;
+        unanswered = unanswered || p.rfind("The message went to the mail server", 0) == 0;
+    }
+    // Said of a message the server had to its end and did not take, of no other.
+    if (unanswered) {
+        EXPECT_TRUE(Sink().StepRefused())
+            << "the form said the message went to the server, which had refused nothing";
+        EXPECT_TRUE(Sink().SawFinalDot())
+            << "the form said the message went to the server, which never had the whole text";
+    }
     if (!sent) {
         EXPECT_EQ(messages.size(), before) << "a message went out though the form said it did not";
         return;
